The rules for following Q1 notes are written out separately wherever the song's start and end cuts need them. Those rules cover what counts as a note off, which channels and keys are tracked, and how unanswered note ons are counted. `CutBegin` and `SoundingNotes` each have their own copy, and in `CutBegin` the code that removes an event also appears twice. A correction to one copy can easily miss the other. Please state these rules once and make the removal decision in `CutBegin` readable as a single condition. The results of both cuts must stay exactly as they are.

`CutBegin` and `SoundingNotes` do the same bookkeeping for different ends. Both hold an array of `kMidiChannels * 128` counters indexed by `e.channel * 128 + e.note`, raise a counter on a note on, and lower it on a note off if it is above zero. `CutBegin` uses the counters to recognise note offs whose note on it has removed. `SoundingNotes` uses them to list the notes that still need a note off when a Q1 track is cut.

The bookkeeping is shared in idea but not in code. The range test is a positive `keyed` condition in `CutBegin` and a negated `continue` in `SoundingNotes`. The test for a note off, which includes a note on of velocity 0, is spelled out in full in both. `CutEnd` adds one more spelling of a sounding note on for its `starts` flag. Nothing is wrong in the results today, but a reader has to compare the conditions term by term to see that they agree.

`CutBegin` has a second awkwardness. Its first branch removes note events before the new start and adjusts the counter on the way, while its `else if` removes a later note off whose note on went. Both branches lower the counter, set `kEvNone` and set `removed`. The underlying rule is simpler: an event goes if it is a note off answering a removed note on, or if it is a note event before the start.

I therefore put the counters in a small struct, `KeyCounts`, with two operations. `Strike` counts an event's key. `Release` takes one count back and reports whether there was one to take. The range test and the index calculation live in one private-in-spirit helper, `CountOf`, which returns `nullptr` for an event outside the table. The boolean from `Release` is what lets `CutBegin` become one condition, because a note off that finds its removed note on has to go on either side of the start.

The order inside that condition matters. `Release` has to run first for every note off, including those before the new start, because the present first branch also lowers the counter there. If the tick test came first, short-circuit evaluation would skip `Release` for early note offs, the counter would stay raised, and a later note off on the same key could be removed wrongly. With `Release` on the left, a note off before the start that finds no count still falls through to the tick test and goes, as it does now.

Take a cut of 480 ticks, with a note on for channel 0, key 60, velocity 100 at tick 0 and its note off at tick 600. The present code raises counter 60 at tick 0 and marks the note on `kEvNone`. At tick 600 the `else if` finds the counter at 1, lowers it and marks the note off as well. In the new form the note on passes the tick test and is counted by `Strike`, and the note off is taken by `Release`. If the note on at tick 0 is absent, the counter is 0, and the note off stays at tick 120 under both forms.

For `SoundingNotes`, take two note ons for channel 1, key 64, velocity 90, followed by one note off for that key. The counter at index 192 goes to 2 and back to 1, so the result is the single pair (1, 64). The new loop reaches the same count through `Strike` and `Release`, and the walk that builds the pairs keeps its order, so the note offs should come out in the same sequence. An event with key 200 or channel 255 is ignored before and after.

One difference between the copies needs care. `CutBegin` counts a note on whenever it is not a note off, which means any velocity other than 0, whereas `SoundingNotes` and `CutEnd` ask for a velocity above 0. They could differ only for a negative velocity, which probably never reaches a Q1 track. Since `MidiTrackData::AddNote` stores its arguments as given, I do not want to rely on that. `CutBegin` keeps its `kEvNoteOn` and not-a-release test, and only the other two places use `StrikesKey`.

I also consider merging the two functions into one walk over the track, but they stop at different points and only one of them alters events, so a shared walk would need callbacks or flags. Sharing just the counters and the two predicates removes the repetition without tying the cuts together. I keep everything local to this source file, since nothing outside needs it and the public `SetBegin` and `SetDuration` signatures do not change.

Tests should pin the behaviour rather than the helpers. For the start cut, useful cases are a note crossing the start, a note wholly before it followed by another on the same key, and a crossing note ended by a note on of velocity 0. For the end cut in Q1, a key struck twice and released once should gain exactly one note off at the end. An event without a channel should be left uncounted in both cuts.

@@ -40,6 +40,34 @@
     return e.status == kEvNote || e.status == kEvNoteOn || e.status == kEvNoteOff;
 }
 
+// A note on of velocity 0 is a note off.
+bool ReleasesKey(const MidiEvent& e) {
+    return e.status == kEvNoteOff || (e.status == kEvNoteOn && e.velocity == 0);
+}
+
+bool StrikesKey(const MidiEvent& e) { return e.status == kEvNoteOn && e.velocity > 0; }
+
+// Q1: note ons no note off has answered yet, by channel and key. Events
+// outside the channels and keys are not counted.
+struct KeyCounts {
+    std::array<int, kMidiChannels * 128> counts{};
+
+    int* CountOf(const MidiEvent& e) {
+        if (e.channel >= kMidiChannels || e.note < 0 || e.note > kMaxValue) return nullptr;
+        return &counts[static_cast<std::size_t>(e.channel * 128 + e.note)];
+    }
+    void Strike(const MidiEvent& e) {
+        if (int* count = CountOf(e)) ++*count;
+    }
+    // Takes back one note on of e's key; false when none is counted.
+    bool Release(const MidiEvent& e) {
+        int* count = CountOf(e);
+        if (count == nullptr || *count == 0) return false;
+        --*count;
+        return true;
+    }
+};
+
 bool ValidIndex(MidiF1Data& song, int track) {
     if (track >= 0 && track < song.track_count) return true;
     song.ErrorMsg(kErrF1Track);
@@ -63,25 +91,19 @@
 // In Q1 a note off at or after the new start whose note on went goes too.
 void CutBegin(MidiTrackData& track, int ticks) {
     if (ticks <= 0 || track.event_count == 0) return;
-    std::array<int, kMidiChannels * 128> cut_on{};  // note ons removed, by channel and key
+    KeyCounts cut_on;  // note ons removed
     std::int64_t tick = 0, previous = 0;
     bool removed = false;
     for (int i = 0; i < track.event_count; ++i) {
         MidiEvent& e = *track.event_table[i];
         tick += e.delta;
         const std::int64_t moved = std::max<std::int64_t>(tick - ticks, 0);
-        const bool keyed = e.channel < kMidiChannels && e.note >= 0 && e.note <= kMaxValue;
-        int* count = keyed ? &cut_on[static_cast<std::size_t>(e.channel * 128 + e.note)] : nullptr;
-        const bool off = e.status == kEvNoteOff || (e.status == kEvNoteOn && e.velocity == 0);
-        if (tick < ticks && IsNoteEvent(e)) {
-            if (count != nullptr && e.status == kEvNoteOn && !off) ++*count;
-            if (count != nullptr && off && *count > 0) --*count;
+        const bool off = ReleasesKey(e);
+        // Release first: note offs before the new start are counted too.
+        if ((off && cut_on.Release(e)) || (tick < ticks && IsNoteEvent(e))) {
+            if (e.status == kEvNoteOn && !off) cut_on.Strike(e);
             e.status = kEvNone;
             removed = true;
-        } else if (off && count != nullptr && *count > 0) {
-            --*count;
-            e.status = kEvNone;
-            removed = true;
         }
         e.delta = static_cast<int>(moved - previous);
         previous = moved;
@@ -91,17 +113,17 @@
 
 // Q1: the note offs of the notes sounding after the first `count` events.
 std::vector<std::pair<int, int>> SoundingNotes(const MidiTrackData& track, int count) {
-    std::array<int, kMidiChannels * 128> on{};
+    KeyCounts on;
     for (int i = 0; i < count; ++i) {
         const MidiEvent& e = *track.event_table[i];
-        if (e.channel >= kMidiChannels || e.note < 0 || e.note > kMaxValue) continue;
-        int& n = on[static_cast<std::size_t>(e.channel * 128 + e.note)];
-        if (e.status == kEvNoteOn && e.velocity > 0) ++n;
-        if ((e.status == kEvNoteOff || (e.status == kEvNoteOn && e.velocity == 0)) && n > 0) --n;
+        if (StrikesKey(e)) on.Strike(e);
+        if (ReleasesKey(e)) on.Release(e);
     }
     std::vector<std::pair<int, int>> offs;
-    for (std::size_t k = 0; k < on.size(); ++k) {
-        for (int n = 0; n < on[k]; ++n) offs.emplace_back(static_cast<int>(k / 128), k % 128);
+    for (std::size_t k = 0; k < on.counts.size(); ++k) {
+        for (int n = 0; n < on.counts[k]; ++n) {
+            offs.emplace_back(static_cast<int>(k / 128), k % 128);
+        }
     }
     return offs;
 }
@@ -133,7 +155,7 @@
     for (int i = 0; i <= last; ++i) {
         MidiEvent& e = *track.event_table[i];
         tick += e.delta;
-        const bool starts = e.status == kEvNote || (e.status == kEvNoteOn && e.velocity > 0);
+        const bool starts = e.status == kEvNote || StrikesKey(e);
         if (tick == end && (starts || e.IsEndOfTrack())) e.status = kEvNone;
         if (e.status == kEvNote && tick + e.duration > end) {
             e.duration = static_cast<int>(end - tick);
